The policy checks for served pages build their expected value with `policy_with_script_hashes`, the function that the program itself provides for this job. A mistake in that function would change both sides and go unnoticed. Please check independently which sources end up in `script-src`, in which order, and that the policy text around them survives. Cover policies of different shapes, pages reached through escaped or alternative paths, and tables with several pages, as well as missing and damaged pages that have hashes. A page whose scripts are not admitted simply does not work, so this matters.

The page tests compare `content_security_policy` with the result of `policy_with_script_hashes`. For the root page the expected value comes from `policy_with_global_hashes`, which is a thin wrapper around the same call, and for `/pages/inline.html` the test calls the function directly. By its contract `serve_asset` adds hashes to the policy in just this way, so it probably calls that function too. The comparison therefore shows that the right hashes are passed in, but it says nothing about what the function makes of them.

A concrete mistake shows the weakness. `kPolicy` is "default-src 'self'; script-src 'self'; object-src 'none'". Suppose the function put the hashes at the very end, after `object-src 'none'`. The served policy and the expected policy would both carry them there, the two strings would be equal, and the present checks would pass, although no script hash is in `script-src`.

What I need is an expectation that does not pass through the program's own code. A small reader in the test is enough: `script_sources` splits the response's policy at semicolons, finds the first directive called `script-src` and returns its whitespace-separated sources. With the mistake above it returns only `'self'`, while the root page's new check expects `'self'` followed by the fixture's global hashes. Provided the fixture lists at least one global hash, that check fails as it should.

I considered writing out complete expected policy strings instead. That is the most direct form, but it also fixes the exact whitespace between sources, which the header does not spell out. Comparing a list of sources keeps the order strict and leaves spacing inside the directive free. Where the header does promise that other bytes stay as they were, I compare the raw text on both sides of the directive.

I keep the existing comparisons. They still confirm that `serve_asset` and `policy_with_script_hashes` agree on the fixture's real data, and the new checks sit next to them. The inline page also gains checks of its content type and body, because its test currently looks only at the status and the policy.

The fixture is awkward for finer cases, because its hashes are whatever the real scripts produce. `page_table` builds a table with a single page, two global hashes and two hashes of the page's own, all with readable names. The page borrows the compressed content of `/empty.txt`, as the non-ASCII test already does, so no new Brotli data is needed. `kPageSources` writes out the full expected list by hand: `'self'`, then global A and B, then own A and B.

The first use of that table is the set of spellings that lead to the index page: "/", "/index.html", "/%69ndex.html" and "%2F". The page's own hashes are stored under its path, so a lookup by the undecoded request would miss them. For "%2F" such a lookup would give `'self'` and the two global hashes, three sources instead of five. The fixture's index page is expected to get the global hashes alone, so its test cannot reveal this. The new test can.

The same question arises for names outside ASCII. The present lines check only the status of a text file, with upper-case and lower-case escapes. I add a page named with the raw UTF-8 bytes and request it with both kinds of escapes. Both requests should return all five sources, which shows that the decoded name is used for the hashes as well as for the file.

A table with several pages needs its own test, because one page's hashes must not reach another page. I use four pages, pushed in path order since the table is documented as sorted. The first has the two own hashes, the second has a different one, the third is listed with an empty list and the fourth has no listing at all. The last two should both give just `'self'` and the global hashes, because an empty list and a missing key mean the same thing.

The next group varies the policy. Each case is written as `before`, which ends with the first `script-src` directive, and `after`, which is everything behind it. The policy sent must start with `before`, end with `after`, and have `kPageSources` as its script sources. One case has a second `script-src data:`, so hashes added there as well would break the `after` comparison. Another has double spaces, a directive directly after a semicolon and a trailing semicolon, so a function that rebuilds the policy neatly would be caught.

A policy without `script-src` behaves differently. The header says that a new directive is placed at the end and starts with the sources of `default-src`. For "default-src 'self' data:; object-src 'none'" I expect the original text as a prefix, and the sources `'self'`, `data:` and then the four hashes. I do not check the separator before the new directive, since the contract does not state it.

There are also two situations in which the policy must come back untouched. One is a policy with neither directive, which restricts no script, so adding a directive would make it stricter. The other is a table without any hashes, which I check with `kPolicy` and with a plain `default-src 'self'`. An added `script-src` would show up in either case, because these comparisons are on the whole string. The empty policy still sends none, and I check that for a page with hashes as well, together with its status of 200.

Two answers without a policy deserve the same attention. A page that appears only among the inline hashes has no file, so it must be 404 with an empty body and no policy. The damaged-entry test currently starts from a table without hashes. Starting from `page_table` means that global and own hashes are both present when the answer is 500, which is a stronger setting for the existing expectation that no policy is sent.

Nothing here needs a change in the program, because each expectation follows from the documented behaviour of `serve_asset` and `policy_with_script_hashes`. The reader needs `<sstream>`, and I include `<vector>` directly since the helpers now name it. The opening comment also has to say that small local tables are used and that the position of the hashes is checked. When a new check fails, the sources are printed as a list, so it should be easy to see which one is missing or misplaced.

@@ -1,13 +1,15 @@
 /*
- * Checks serve_asset against the shared fixture table. It covers which spellings of a path reach
- * which entry, the content type and body served, and when a policy is attached and with which
- * hashes. It also checks that every other path, and a damaged entry, gets an empty answer with no
- * policy.
+ * Checks serve_asset against the shared fixture table and small tables built here. It covers which
+ * spellings of a path reach which entry, the content type and body served, when a policy is
+ * attached, with which hashes, and where in the policy they stand. It also checks that every other
+ * path, and a damaged entry, gets an empty answer with no policy.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brotli_decode.hpp"
 #include "shell/assets.hpp"
@@ -19,11 +21,48 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'; object-src 'none'";
+
+// The hashes that page_table lists, and the script-src sources its page must get under kPolicy.
+const std::vector<std::string> kGlobalHashes = {"'sha256-globalA'", "'sha256-globalB'"};
+const std::vector<std::string> kOwnHashes = {"'sha256-ownA'", "'sha256-ownB'"};
+const std::vector<std::string> kPageSources = {"'self'", "'sha256-globalA'", "'sha256-globalB'",
+                                               "'sha256-ownA'", "'sha256-ownB'"};
 
 // Decodes the fixture entry directly, giving the bytes a served body must equal. The path must be
 // listed in the fixture, since the result of find is dereferenced as it is.
 std::string file_bytes(std::string_view path) {
   return *assets::brotli_decode(testing::fixture_files().find(path)->brotli);
+}
+
+// A table whose only entry is a page at `path`, with global hashes and hashes of its own. The page
+// borrows empty.txt's compressed content.
+AssetTable page_table(const std::string& path) {
+  AssetTable table;
+  table.files = {{path, testing::fixture_files().find("/empty.txt")->brotli}};
+  table.script_hashes = kGlobalHashes;
+  table.inline_script_hashes[path] = kOwnHashes;
+  return table;
+}
+
+// The sources of the first script-src directive in the response's policy, in order; empty without
+// one. The policy is split here, so that the check does not rest on policy_with_script_hashes.
+std::vector<std::string> script_sources(const AssetResponse& response) {
+  std::vector<std::string> sources;
+  std::istringstream directives(response.content_security_policy.value_or(""));
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != "script-src") continue;
+    while (words >> word) sources.push_back(word);
+    break;
+  }
+  return sources;
+}
+
+std::vector<std::string> after_self(std::vector<std::string> hashes) {
+  hashes.insert(hashes.begin(), "'self'");
+  return hashes;
 }
 
 std::string policy_with_global_hashes() {
@@ -39,6 +78,7 @@
     EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << path;
     EXPECT_EQ(response.body, file_bytes("/index.html")) << path;
     EXPECT_EQ(response.content_security_policy, policy_with_global_hashes()) << path;
+    EXPECT_EQ(script_sources(response), after_self(testing::fixture_files().script_hashes)) << path;
   }
 }
 
@@ -52,7 +92,33 @@
 
   const AssetResponse response = serve_asset(table, "/pages/inline.html", kPolicy);
   EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(response.body, file_bytes("/pages/inline.html"));
   EXPECT_EQ(response.content_security_policy, policy_with_script_hashes(kPolicy, hashes));
+  EXPECT_EQ(script_sources(response), after_self(hashes));
+}
+
+TEST(ServeAsset, EverySpellingOfAPageGetsThePagesOwnHashes) {
+  const AssetTable table = page_table("/index.html");
+  for (const char* path : {"/", "/index.html", "/%69ndex.html", "%2F"}) {
+    EXPECT_EQ(script_sources(serve_asset(table, path, kPolicy)), kPageSources) << path;
+  }
+}
+
+TEST(ServeAsset, PagesDoNotGetEachOthersHashes) {
+  AssetTable table = page_table("/a.html");
+  const std::string brotli = table.files.front().brotli;
+  for (const char* path : {"/b.html", "/c.html", "/d.html"}) table.files.push_back({path, brotli});
+  // c.html is listed without hashes and d.html is not listed at all; both mean the same.
+  table.inline_script_hashes["/b.html"].push_back("'sha256-other'");
+  table.inline_script_hashes["/c.html"].clear();
+
+  std::vector<std::string> b_sources = after_self(kGlobalHashes);
+  b_sources.push_back("'sha256-other'");
+  EXPECT_EQ(script_sources(serve_asset(table, "/a.html", kPolicy)), kPageSources);
+  EXPECT_EQ(script_sources(serve_asset(table, "/b.html", kPolicy)), b_sources);
+  EXPECT_EQ(script_sources(serve_asset(table, "/c.html", kPolicy)), after_self(kGlobalHashes));
+  EXPECT_EQ(script_sources(serve_asset(table, "/d.html", kPolicy)), after_self(kGlobalHashes));
 }
 
 // A policy is passed, yet none comes back, because only HTML files get one.
@@ -71,8 +137,54 @@
   }
 }
 
+TEST(ServeAsset, HashesEndTheFirstScriptSrcAndTheTextAroundItStays) {
+  // `before` ends with the first script-src directive; `after` is the rest of the policy.
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  for (const Case& c : {Case{"script-src 'self'", ""},
+                        Case{"default-src 'self'; script-src 'self'", "; object-src 'none'"},
+                        Case{"script-src 'self'", "; script-src data:"},
+                        Case{"default-src  'none';script-src 'self'", ";img-src  data:;"}}) {
+    const std::string policy = c.before + c.after;
+    const AssetResponse response = serve_asset(page_table("/page.html"), "/page.html", policy);
+    const std::string sent = response.content_security_policy.value_or("");
+    ASSERT_GE(sent.size(), policy.size()) << policy;
+    EXPECT_EQ(sent.substr(0, c.before.size()), c.before) << policy;
+    EXPECT_EQ(sent.substr(sent.size() - c.after.size()), c.after) << policy;
+    EXPECT_EQ(script_sources(response), kPageSources) << policy;
+  }
+}
+
+TEST(ServeAsset, PolicyWithoutScriptSrcGetsOneStartingWithTheDefaultSources) {
+  const std::string policy = "default-src 'self' data:; object-src 'none'";
+  std::vector<std::string> sources = kPageSources;
+  sources.insert(sources.begin() + 1, "data:");
+
+  const AssetResponse response = serve_asset(page_table("/page.html"), "/page.html", policy);
+  EXPECT_EQ(response.content_security_policy.value_or("").substr(0, policy.size()), policy);
+  EXPECT_EQ(script_sources(response), sources);
+}
+
+TEST(ServeAsset, PolicyIsSentAsItIsWhenNoHashIsNeeded) {
+  // Neither script-src nor default-src: scripts are not restricted, so there is nothing to admit.
+  const std::string unrestricted = "object-src 'none'; img-src 'self'";
+  AssetTable table = page_table("/page.html");
+  EXPECT_EQ(serve_asset(table, "/page.html", unrestricted).content_security_policy, unrestricted);
+
+  table.script_hashes.clear();
+  table.inline_script_hashes.clear();
+  for (const std::string& policy : {std::string(kPolicy), std::string("default-src 'self'")}) {
+    EXPECT_EQ(serve_asset(table, "/page.html", policy).content_security_policy, policy);
+  }
+}
+
 TEST(ServeAsset, EmptyPolicySendsNone) {
   EXPECT_EQ(serve_asset(testing::fixture_files(), "/", "").content_security_policy, std::nullopt);
+  const AssetResponse response = serve_asset(page_table("/page.html"), "/page.html", "");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_security_policy, std::nullopt);
 }
 
 TEST(ServeAsset, NonAsciiPathsAreLookedUpDecoded) {
@@ -82,6 +194,12 @@
   table.files = {{"/caf\xc3\xa9.txt", testing::fixture_files().find("/empty.txt")->brotli}};
   EXPECT_EQ(serve_asset(table, "/caf%C3%A9.txt", kPolicy).status, 200);
   EXPECT_EQ(serve_asset(table, "/caf%c3%a9.txt", kPolicy).status, 200);
+
+  // A page's own hashes are found under the decoded name too.
+  const AssetTable pages = page_table("/caf\xc3\xa9.html");
+  for (const char* path : {"/caf%C3%A9.html", "/caf%c3%a9.html"}) {
+    EXPECT_EQ(script_sources(serve_asset(pages, path, kPolicy)), kPageSources) << path;
+  }
 }
 
 TEST(ServeAsset, AnythingButAnExactEntryIsNotFound) {
@@ -138,8 +256,18 @@
   }
 }
 
+TEST(ServeAsset, PageListedOnlyAmongTheHashesIsNotFound) {
+  AssetTable table = page_table("/page.html");
+  table.files.clear();
+  const AssetResponse response = serve_asset(table, "/page.html", kPolicy);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.content_security_policy, std::nullopt);
+}
+
 TEST(ServeAsset, DamagedEntryIsAServerErrorWithoutBody) {
-  AssetTable table;
+  // The hashes stay listed for the page, yet no policy may be sent.
+  AssetTable table = page_table("/index.html");
   // "not brotli" cannot be decoded, so a listed entry yields 500 rather than 404.
   table.files = {{"/index.html", "not brotli"}};
   const AssetResponse response = serve_asset(table, "/", kPolicy);
